A run that is cut short leaves things behind. If the caller's killWhen throws, runBounded is left without killing the program, so the program and everything it started carry on past their bounds, and the pipe and the errors file stay too. If the errors file or the pipe cannot be made, the launch goes on regardless. An interrupted run should end its program, with the whole process group when the run is bounded, and release the pipe and the file. A failed setup should fail the test and give a default ProgramRun. Other runs should report what they do today.

The lifetime of a run is currently held together by the order of calls. start returns a Started, which is a plain struct with a pid, a descriptor and a file name, and finish closes the descriptor and removes the file. Nothing in Started releases anything by itself. Cleanup therefore happens only when control reaches finish, or when it goes through the branch in start that handles a failed posix_spawn.

Control does not always reach finish. The loop in runBounded calls bounds.killWhen, which is a std::function supplied by a test, and it does so between the spawn and the cleanup. Such a callback probably looks at files or logs to decide when to cut the program off, and code of that kind can throw. The exception then leaves runBounded past both the kill and the finish call.

The leftover process matters more than the leaked descriptor. The memory and time bounds are enforced only by this loop, so once the loop is gone nobody enforces them. A program that was meant to be limited can keep running beside the tests that follow, together with whatever it started, and can disturb them in ways that are hard to trace back to the run that threw.

Here is a concrete case. Take bounds of 60 seconds and a killWhen that throws on its first call, with a program that sleeps for an hour. Today the exception propagates, the sleeping process stays alive with no deadline, the reading end of the pipe stays open and the corvane-stderr file stays in the temporary folder. With the new code the same exception still reaches the caller, but on the way out the process group receives SIGKILL, the child is reaped, the descriptor is closed and the file is removed.

The setup has a related weakness. The result of mkstemp goes straight into close, so a failure passes unnoticed and the spawn is still attempted with that name. A failing pipe is reported by EXPECT_EQ, but EXPECT_EQ does not stop the function, so the uninitialised values in pipeEnds go on to the file actions and to close. Closing an arbitrary number in the test process could shut a descriptor that belongs to something else.

I considered a try and catch around the killWhen call. That would cover the one throwing site I can name, but it would need its own copy of the kill, wait, close and remove steps, and it would miss an allocation failure while output is appended. The cause is that nobody owns the run, so I prefer to give it an owner. I replace Started with a class, Child, whose destructor does the releasing.

Child starts out empty and is filled by its start member, rather than being returned from a function. The object therefore already exists while the setup is under way, so a step that fails halfway can simply return false, and the destructor releases whatever was acquired before it. It also means Child never has to be moved, so I delete copying and need no moved-from state. std::optional is then no longer used here, and its include goes.

The destructor has to know whether there is still a process to kill. I keep process_ at zero until posix_spawn succeeds, and set it back to zero as soon as the child has been reaped. This is important because a reaped pid can be reused by the system, and a late kill could then hit an unrelated process. For the same reason the spawn writes into a local pid first, since the value after a failed posix_spawn should not be trusted.

stop sends SIGKILL and then waits. For a bounded run it uses the negative pid, because start has made the child the leader of its own group, and so descendants die as well. For runProgram the child stays in the group of the test binary, so only the child itself may be signalled. Descendants of an interrupted runProgram call are therefore not killed, which is the price of leaving that function's process group as it is.

The destructor must not throw, least of all while another exception is already passing. The present removal uses the overload of std::filesystem::remove that can throw, so in the destructor I use the one that takes a std::error_code and ignore the result. The blocking wait after SIGKILL is acceptable there, as the over-bounds branch already does the same thing today.

Ordinary runs should see no difference. For a shell script that prints a word and exits with 3, the present code reads until the pipe closes, waits, and finish stores 3 in exitStatus. The new code goes through the same steps, with the wait status kept in the object, and stores 3 as well. A run ended by a signal still leaves exitStatus at its default of -1, because finish keeps the WIFEXITED check.

In the bounded loop I keep the order of the checks: read what is ready, see whether the program has ended, then look at memory, time and killWhen. The tests that interrupt an installation probably depend on how promptly killWhen is asked, so I leave the 100 ms poll alone. The final drain of the pipe also stays ahead of finish, so output written just before a kill is still collected. The pipe now closes when the Child goes out of scope, shortly after the errors are read instead of shortly before, which should not affect what a caller receives.

One result does change on purpose. When mkstemp fails, the test now gets a failure naming the path, and the caller gets a default ProgramRun without the program being launched. When pipe fails, the existing expectation still reports it, but the function then stops instead of going on with meaningless descriptors. A failed posix_spawn keeps its message with the program path, and its hand-written cleanup disappears because the destructor covers it.

A test should pin down the interrupted run first: call runBounded on a shell that records its pid and starts a long sleep, let killWhen throw once that pid has been written, and expect both the exception and the absence of the process afterwards. A second check could compare the corvane-stderr files in a private temporary folder before and after. The plain cases worth keeping beside them are a nonzero exit status, a run over its time, and a program path that does not exist, which should still give -1 and empty output.

@@ -1,8 +1,9 @@
 /*
  * Starts a program of the build tree as its own process and collects what it did into a
  * ProgramRun: standard output through a pipe, standard errors through a temporary file, and the
- * exit status. start sets up the spawn and finish tears it down, so every run goes start, read,
- * wait, finish. runProgram reads until the pipe closes and then waits. runBounded polls every 100
+ * exit status. A Child holds one run: it goes start, read, wait, finish, and the destructor clears
+ * up after it, also when an exception cuts it short. runProgram reads until the pipe closes and
+ * then waits. runBounded polls every 100
  * ms instead, and kills the program's whole process group once it goes over its memory or time
  * bound, or once the caller's killWhen says so.
  */
@@ -19,8 +20,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -72,33 +73,91 @@
     return 0;
 }
 
-// The program with its output on a pipe and its errors in a file; the pipe's reading end.
-struct Started {
-    pid_t process = 0;
-    int output = -1;
-    std::string errorsFile;
+// The program with its output on a pipe and its errors in a file. However the run ends, the
+// destructor kills a program that is still going, closes the pipe and removes the file.
+class Child {
+  public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (process_ != 0)
+            stop();
+        if (output_ >= 0)
+            close(output_);
+        // The error code keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        if (!errorsFile_.empty())
+            std::filesystem::remove(errorsFile_, ignored);
+    }
+
+    bool start(const std::vector<std::string>& arguments,
+               const std::vector<std::string>& extraEnvironment, const std::string& program,
+               bool ownGroup);
+    void finish(ProgramRun& run) const;
+
+    pid_t process() const { return process_; }
+    // The pipe's reading end.
+    int output() const { return output_; }
+
+    // Whether the program has ended by itself, without waiting for it; if so, it is reaped.
+    bool ended() {
+        if (waitpid(process_, &status_, WNOHANG) != process_)
+            return false;
+        process_ = 0;
+        return true;
+    }
+    void wait() {
+        waitpid(process_, &status_, 0);
+        process_ = 0;
+    }
+    // The negative pid signals the whole group set up by start, so descendants die too. Without a
+    // group of its own only the program itself is killed.
+    void stop() {
+        kill(ownGroup_ ? -process_ : process_, SIGKILL);
+        wait();
+    }
+
+  private:
+    // Zero before the spawn and again once reaped, so no kill goes to a pid used anew.
+    pid_t process_ = 0;
+    int status_ = 0;
+    int output_ = -1;
+    bool ownGroup_ = false;
+    std::string errorsFile_;
 };
 
 // mkstemp fills in the XXXXXX and creates the file; it is closed at once and reopened by the spawn
 // as the child's standard errors. With ownGroup the child leads a new process group whose id is
 // its pid, so kill(-pid) reaches everything it starts.
-std::optional<Started> start(const std::vector<std::string>& arguments,
-                             const std::vector<std::string>& extraEnvironment,
-                             const std::string& program, bool ownGroup) {
-    Started started;
-    started.errorsFile =
+// A failed mkstemp, pipe or spawn fails the test and gives false; the destructor then clears up
+// what was set up before it, and callers return a default ProgramRun.
+bool Child::start(const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& extraEnvironment, const std::string& program,
+                  bool ownGroup) {
+    ownGroup_ = ownGroup;
+    std::string errorsFile =
         (std::filesystem::temp_directory_path() / "corvane-stderr-XXXXXX").string();
-    close(mkstemp(started.errorsFile.data()));
+    const int created = mkstemp(errorsFile.data());
+    EXPECT_GE(created, 0) << errorsFile;
+    if (created < 0)
+        return false;
+    close(created);
+    errorsFile_ = std::move(errorsFile);
     std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     Words argv(std::move(words));
     auto envp = environment(extraEnvironment);
     int pipeEnds[2];
-    EXPECT_EQ(pipe(pipeEnds), 0);
+    const int piped = pipe(pipeEnds);
+    EXPECT_EQ(piped, 0);
+    if (piped != 0)
+        return false;
+    output_ = pipeEnds[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, started.errorsFile.c_str(),
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsFile_.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The child drops the reading end so it holds no copy of its own pipe.
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
@@ -108,33 +167,27 @@
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attributes, 0);
     }
-    const int spawned = posix_spawn(&started.process, program.c_str(), &actions, &attributes,
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes,
                                     argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the writing end, so reads see end of file once the child and its
     // descendants have closed theirs.
     close(pipeEnds[1]);
+    // The pid means something only after a spawn that worked.
+    if (spawned == 0)
+        process_ = pid;
     EXPECT_EQ(spawned, 0) << program;
-    started.output = pipeEnds[0];
-    // On failure the pipe and the errors file are cleaned up, and callers return a default
-    // ProgramRun.
-    if (spawned != 0) {
-        close(started.output);
-        std::filesystem::remove(started.errorsFile);
-        return std::nullopt;
-    }
-    return started;
+    return spawned == 0;
 }
 
 // exitStatus is set only on a normal exit; a run ended by a signal, such as runBounded's SIGKILL,
 // keeps the default.
-void finish(const Started& started, int status, ProgramRun& run) {
-    close(started.output);
-    if (WIFEXITED(status))
-        run.exitStatus = WEXITSTATUS(status);
-    run.errors = readWhole(started.errorsFile);
-    std::filesystem::remove(started.errorsFile);
+void Child::finish(ProgramRun& run) const {
+    if (WIFEXITED(status_))
+        run.exitStatus = WEXITSTATUS(status_);
+    run.errors = readWhole(errorsFile_);
 }
 
 // Both end of file (0) and an error (-1) give false, including EAGAIN on a non-blocking
@@ -168,16 +221,15 @@
                       const std::vector<std::string>& extraEnvironment,
                       const std::string& program) {
     ProgramRun run;
-    const auto started = start(arguments, extraEnvironment, program, false);
-    if (!started)
+    Child child;
+    if (!child.start(arguments, extraEnvironment, program, false))
         return run;
     // This blocks until every holder of the writing end has closed it, and only then reaps the
     // child.
-    while (readAvailable(started->output, run.output)) {
-    }
-    int status = 0;
-    waitpid(started->process, &status, 0);
-    finish(*started, status, run);
+    while (readAvailable(child.output(), run.output)) {
+    }
+    child.wait();
+    child.finish(run);
     return run;
 }
 
@@ -185,40 +237,37 @@
                       const std::vector<std::string>& extraEnvironment,
                       const std::string& program) {
     ProgramRun run;
-    const auto started = start(arguments, extraEnvironment, program, true);
-    if (!started)
+    Child child;
+    if (!child.start(arguments, extraEnvironment, program, true))
         return run;
     // What the program started may hold the pipe open after it has gone.
-    fcntl(started->output, F_SETFL, O_NONBLOCK);
+    fcntl(child.output(), F_SETFL, O_NONBLOCK);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(bounds.seconds);
-    int status = 0;
     for (;;) {
-        pollfd readable = {started->output, POLLIN, 0};
+        pollfd readable = {child.output(), POLLIN, 0};
         // The 100 ms wait for output also sets how often exit, memory, time and killWhen are
         // checked.
         if (poll(&readable, 1, 100) > 0)
-            readAvailable(started->output, run.output);
-        if (waitpid(started->process, &status, WNOHANG) == started->process)
+            readAvailable(child.output(), run.output);
+        if (child.ended())
             break;
         // A process already gone reads as 0 bytes, which never lowers the peak.
-        run.peakResidentBytes = std::max(run.peakResidentBytes, residentBytes(started->process));
+        run.peakResidentBytes = std::max(run.peakResidentBytes, residentBytes(child.process()));
         run.overMemory = run.peakResidentBytes > bounds.residentBytes;
         run.overTime = std::chrono::steady_clock::now() > deadline;
-        // An empty killWhen never asks for a kill.
+        // An empty killWhen never asks for a kill. One that throws leaves the kill to the
+        // destructor of child.
         run.killed = bounds.killWhen && bounds.killWhen();
         if (run.overMemory || run.overTime || run.killed) {
-            // The negative pid signals the whole group set up by start, so descendants die too;
-            // the waitpid then reaps the child.
-            kill(-started->process, SIGKILL);
-            waitpid(started->process, &status, 0);
+            child.stop();
             break;
         }
     }
     // Collects whatever was written before the exit or the kill and is still waiting in the pipe.
-    while (readAvailable(started->output, run.output)) {
-    }
-    finish(*started, status, run);
+    while (readAvailable(child.output(), run.output)) {
+    }
+    child.finish(run);
     return run;
 }
 
